On the eve of a clock change that skips an hour, the snooze menu promises the wrong time for the tomorrow choice. With 02:00 to 03:00 skipped, a popup snoozed at 02:30 offers "Tomorrow 02:30", yet the reminder is set for 03:00. The caption should name the minute that the choice gives for the same current minute, so that users can trust what they pick. Since opening the menu will then need that minute too, working it out should stay cheap however many minutes are skipped. Captions for choices in minutes, and the reminder times themselves, stay as they are.

The tomorrow choice has two sides, and they disagree on one kind of day. `snoozeChoiceCaption` builds its text as "Tomorrow " plus `clockText(now)`, which is simply the current clock time. `snoozeTomorrowMinute` starts from the same clock time on the next day, but moves it forward while `clockShows` says that the clock skips it. Whenever that move happens, the caption names a time that the reminder does not get.

A concrete case is a current minute of 2031-03-29 02:30 in a zone that skips 02:00 to 03:00 on the next day. The caption today is "Tomorrow 02:30", while `snoozeTomorrowMinute` gives 2031-03-30 03:00. The calculation is right, because 02:30 never appears on the clock that day. The caption is the side that has to change, and it should become "Tomorrow 03:00".

The direct remedy is to let the caption ask `snoozeTomorrowMinute` for the minute and pass the result to `clockText`. Repeating the skip logic in the caption code would create a second rule that could drift away from the first. The caption receives a `CivilMinute` and the calculation takes a `LocalNow`, so I wrap it as `LocalNow{now}`. That leaves the daylight-saving flag at its default, which does no harm, because `snoozeTomorrowMinute` reads only `now.minute`.

This makes the calculation run in a new situation. The popup commands collect captions by calling `snoozeChoiceCaption` for a choice, and they call `snoozedMinute` with the current local time to get the reminder's minute. So far a caption needs no time-zone rules at all. After the change it does, and the cost of the search starts to matter while a menu is being put together.

The present search advances one minute at a time, for up to `kLongestSkip` steps, and calls `clockShows` at each step. That check relies on the runtime's time-zone conversion. For 02:30 in the example the loop condition evaluates it 31 times, at 02:30 and at each minute up to 03:00, and the return statement evaluates it once more. Even on an ordinary day it runs twice, once in the loop condition and once in the return. The work also grows with the length of the skip, and a zone that drops most of a day would need hundreds of steps.

The skipped minutes form one unbroken run, so its end can be found by halving. I put this into a helper, `firstShownFrom`, which returns the wanted minute at once if the clock shows it. Otherwise it keeps two distances from the wanted minute: `skipped`, which is known to lie inside the run, and `past`, which is known to lie beyond it. Each round tests the middle and moves one of the two, until they are neighbours. Then `past` is the distance to the first shown minute.

For 02:30 the distances start at 0 and 1440. The tested middles are 720, 360, 180, 90, 45, 22, 33, 27, 30, 28 and 29, and the search ends with `skipped` at 29 and `past` at 30, which is 03:00. Counting the check of the wanted minute and the check at the upper bound, that makes 13 calls of `clockShows` instead of 32. On an ordinary day there is a single call. As the interval always starts at 1440 minutes, the number of rounds never exceeds 11, whatever the length of the skip.

I considered computing the end of the skip from the runtime's conversion of the missing minute, which would need no search. That would depend on whether the runtime resolves a missing time by moving it forward or backward, and I would rather not build that in. `clockShows` only asks whether a minute comes back equal from the conversion, so the search works in either case. Remembering the answer between the caption and the snooze is no better, because it would add state to functions that otherwise depend only on their arguments and the time-zone rules.

The upper bound needs care, because halving is only valid if its far end really is shown. `kLongestSkip` rests on the assumption that no zone skips more than a day's minutes. A skipped minute therefore has a shown one at most 1440 minutes later, even when it is the first minute of a skip that lasts the whole day. If the minute at that distance is not shown either, the helper returns the wanted minute, which is the same fallback to the plain next day that exists now. The two searches could differ only if a second skip lay within a day after the wanted minute, and I do not consider that a realistic zone rule.

The caption function also holds the wording of durations, and I move that into a helper of its own, `durationCaption`. `snoozeChoiceCaption` then only chooses between the two forms, much as `snoozedMinute` chooses between the two calculations. The wording does not change: 45 still gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min".

One difference between menu and reminder remains, and it is inherent. The caption describes the minute passed to it, while the reminder is computed from the local time when the choice is carried out. A menu left open for a few minutes can therefore still name a slightly earlier time. What I guarantee is agreement for the same current minute. The comment in the header describes the caption's time as the current minute, which stays true except where that time is skipped on the next day. The comment at the top of the source file should mention the moved time.

Tests should pin down the caption on the eve of a skip: with 2031-03-29 02:30 in a zone with that change, it should be "Tomorrow 03:00". A current time of 08:45 on the same day should still give "Tomorrow 08:45". For the search, the first and last skipped minutes are the useful boundaries, so 02:00 and 02:59 should both give 03:00, while 01:59 and 03:00 should stay unchanged. A check that compares the caption with `clockText` of `snoozeTomorrowMinute` over the minutes of that eve would keep the two sides together.

@@ -2,7 +2,8 @@
  * Reads the snooze choices from a comma-separated setting, words their captions and works out the
  * minute at which a snooze ends. A choice is either a number of minutes or tomorrow, and
  * snoozedMinute() picks the calculation: elapsed minutes, or the same clock time on the next day.
- * The latter is moved forward when a clock change skips that time.
+ * The latter is moved forward when a clock change skips that time, and the caption of tomorrow names
+ * the time it is moved to.
  */
 #include "model/snooze.h"
 
@@ -42,6 +43,18 @@
   return text.substr(start, end - start);
 }
 
+// 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min".
+std::string durationCaption(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0)
+    return std::to_string(rest) + " min";
+  std::string caption = std::to_string(hours) + " h";
+  if (rest > 0)
+    caption += " " + std::to_string(rest) + " min";
+  return caption;
+}
+
 // A minute that the clock shows: a round trip through the runtime's rules
 // gives it back. Outside the runtime's range every valid minute counts.
 bool clockShows(const CivilMinute& when) {
@@ -53,8 +66,31 @@
   return !shown || *shown == when;
 }
 
-// No zone skips more than a day's minutes.
+// No zone skips more than a day's minutes, so a skipped minute has a shown one at most this many
+// minutes after it.
 constexpr int kLongestSkip = 24 * 60;
+
+// The wanted minute if the clock shows it, otherwise the first minute after the skipped ones.
+CivilMinute firstShownFrom(const CivilMinute& wanted) {
+  if (clockShows(wanted))
+    return wanted;
+  // The skipped minutes form one run, so its end is found by halving. Both numbers are distances
+  // from the wanted minute: `skipped` lies inside the run, `past` lies beyond it.
+  int skipped = 0;
+  int past = kLongestSkip;
+  // Without a shown minute at the far end there is nothing to halve, and the wanted minute stands.
+  if (!clockShows(addWallMinutes(wanted, past)))
+    return wanted;
+  // With 02:00 to 03:00 skipped, 02:30 ends at 29 skipped and 30 past, which is 03:00.
+  while (past - skipped > 1) {
+    const int middle = skipped + (past - skipped) / 2;
+    if (clockShows(addWallMinutes(wanted, middle)))
+      past = middle;
+    else
+      skipped = middle;
+  }
+  return addWallMinutes(wanted, past);
+}
 
 }  // namespace
 
@@ -104,27 +140,14 @@
 }
 
 std::string snoozeChoiceCaption(const SnoozeChoice& choice, const CivilMinute& now) {
+  // The time of the reminder, which differs from the current one if the clock skips that tomorrow.
   if (choice.tomorrow())
-    return "Tomorrow " + clockText(now);
-  // 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min".
-  const int hours = choice.minutes / 60;
-  const int minutes = choice.minutes % 60;
-  if (hours == 0)
-    return std::to_string(minutes) + " min";
-  std::string caption = std::to_string(hours) + " h";
-  if (minutes > 0)
-    caption += " " + std::to_string(minutes) + " min";
-  return caption;
+    return "Tomorrow " + clockText(snoozeTomorrowMinute(LocalNow{now}));
+  return durationCaption(choice.minutes);
 }
 
 CivilMinute snoozeTomorrowMinute(const LocalNow& now) {
-  const CivilMinute tomorrow = addDays(now.minute, 1);
-  CivilMinute shown = tomorrow;
-  // With 02:00 to 03:00 skipped, 02:30 moves on to 03:00 in 30 steps. The bound ends the search if
-  // no minute is shown, and the plain next day is returned.
-  for (int skipped = 0; skipped < kLongestSkip && !clockShows(shown); ++skipped)
-    shown = addWallMinutes(shown, 1);
-  return clockShows(shown) ? shown : tomorrow;
+  return firstShownFrom(addDays(now.minute, 1));
 }
 
 CivilMinute snoozedMinute(const SnoozeChoice& choice, const LocalNow& now) {
